The snapping tests barely cover invalid lines. They check only that an unknown line kind gives something not valid, and nothing checks that such a line matches no other watermark. Pin both down, because an invalid line sits at the origin and could cause a false snap.

For the kinds 0, 3, 63 and 64 the loop asserts a single thing about the result of `lineOfRect()`: that `isValid()` is false. `KQLine` calls a line invalid when its two ends coincide, so a collapsed point such as (10, 20, 10, 20) passes as well as the all-zero line. The `KQLine` header says that the all-zero line is the invalid one, and `KQSnapping` promises that line for anything but a single kind bit. The check is therefore looser than the contract.

The looseness matters because of where the all-zero line lies. Both its ends are at (0, 0), which is also where the left and top edges of a watermark in the photo's corner lie. A search that compared coordinates without looking at validity would find a distance of 0 there, the best match possible. `alignmentLineInOverlays()` is documented to return none for an invalid line, and that deserves a test of its own in which the coordinates do coincide. With a watermark placed elsewhere, the test could pass merely because everything is out of range.

In the loop I compare the result with `KQLine {}` and also require `isHorizon()` and `isVertical()` to be false, since a line without length has equal coordinates on both axes and could be mistaken for either. For kind 3 on the rectangle (10, 20, 100, 50), a result of (10, 20, 10, 20) satisfies the present check and fails the new one, while (0, 0, 0, 0) satisfies both. I keep the `isValid()` check, because it states the property that callers test.

The new test puts a watermark at (0, 0, 100, 50) and passes the all-zero line with a distance of `snapDistance`, which is 8. It expects no match and the distance still at 8, because a lowered distance would silently narrow the range for the kinds tried afterwards. As a counterpart, the valid line from (0, 10) to (0, 20) must match the left edge, give the line from (0, 0) to (0, 50) and bring the distance to 0. That shows the refusal comes from validity and not from the placement. I pass the `both` options so that snapping to objects is on and cannot be the reason for an empty result. The program itself needs no change, since these checks follow its documented behaviour.

@@ -114,12 +114,30 @@
     // default edge.
     for (unsigned kind : {0u, 3u, 63u, 64u}) {
         SCOPED_TRACE(kind);
-        EXPECT_FALSE(KQSnapping::lineOfRect(r, kind).isValid());
+        const KQLine line = KQSnapping::lineOfRect(r, kind);
+        EXPECT_EQ(line, KQLine {});
+        EXPECT_FALSE(line.isValid());
+        EXPECT_FALSE(line.isHorizon());
+        EXPECT_FALSE(line.isVertical());
     }
     const KQLine vertical = KQSnapping::lineOfRect(r, KQAlignmentLineCenter);
     EXPECT_TRUE(vertical.isVertical());
     EXPECT_FALSE(vertical.isHorizon());
     EXPECT_FLOAT_EQ(vertical.centerY(), 45);
+}
+
+TEST(KQSnapping, anInvalidLineMatchesNoOtherWatermark)
+{
+    // The all-zero line lies exactly on this watermark's left and top edges.
+    const KQSnapping snapping(photo, {watermarkAt({0, 0, 100, 50})}, both);
+    float d = KQSnapping::snapDistance;
+    EXPECT_FALSE(snapping.alignmentLineInOverlays(KQLine {}, d));
+    EXPECT_FLOAT_EQ(d, KQSnapping::snapDistance);
+    // A valid line on the same left edge is found and spans the watermark's height.
+    const std::optional<KQLine> line = snapping.alignmentLineInOverlays({0, 10, 0, 20}, d);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, (KQLine {0, 0, 0, 50}));
+    EXPECT_FLOAT_EQ(d, 0);
 }
 
 TEST(KQSnapping, guideLinesShowEveryCoincidingLineIncludingCentres)
